The dialog face code repeats the same handwork in several functions. Text measurement and caption painting each select the face font, draw, and put the old font back. Placement writes its centring and clamping once for x and once for y, with the explanation attached to x alone. Painting keeps three brushes in step by hand across creation, use and deletion. A later fix can easily reach one copy and miss its twin. Please state each of these rules in one place, keeping measured sizes, dialog positions, painted output and the public functions as they are today.

I see three small procedures that are spelled out more than once here. None of them gives a wrong result today. The cost is in maintenance, because each copy has to be kept in agreement with the others by eye. Since this is a refactor, the pixels, the sizes and the positions must come out the same as before.

The first repetition is the font handling. MeasureFaceText selects FaceFont() into a screen DC, calls DrawTextW with DT_CALCRECT, and selects the old font again. PaintFace does the same three steps around the drawing of the caption. The comment in MeasureFaceText says that its results match text drawn later in that font, and that promise is easier to keep when measuring and drawing go through the same function. I therefore want one helper that takes the DC, the text, the rectangle and the format, and does the select, the DrawTextW call and the restore.

I considered a scope object that restores the font in its destructor. In MeasureFaceText, however, the old font has to be back before ReleaseDC, so such an object would need an extra inner block or a carefully placed lifetime. Both places wrap exactly one DrawTextW call, so a plain function is enough and makes the order obvious. MeasureFaceText still passes DT_CALCRECT itself, and the helper hands the rectangle pointer through, so the calculated size arrives in r as it does now.

The second repetition is in PlaceFaceDialog. The x and y calculations are the same formula with different members: centre the size on a span, then clamp it so that it stays inside the work area. The std::max in the upper bound keeps the clamp range valid when the dialog is larger than the area, but the comment explains this only for the width and the left edge. A helper for one axis can carry the explanation for both directions, and PlaceFaceDialog is left with choosing the spans and calling SetWindowPos.

Take the example from the existing comment: a work area from 0 to 1280, a width of 400 and an owner spanning 1000 to 1400. The present lines compute (1000 + 1400 - 400) / 2 = 1000, and then clamp it to the range 0 to 880, which gives 880. The new helper receives 1000, 1400, 0, 1280 and 400, evaluates the same expression and also returns 880. For an oversized dialog, take a work area from 0 to 720 vertically, a height of 900 and no visible owner. The centred value is (0 + 720 - 900) / 2 = -90, the upper bound is max(0, -180) = 0, and both versions return 0.

The third repetition is the brush handling in PaintFace. Three brushes are created on one line, used across the next few lines and deleted by three separate calls, so a fourth colour would need changes in three spots. FillRect and FrameRect take the same parameters, so one helper can create a solid brush, hand it to whichever of the two functions it is given, and delete it. Each brush then lives for a single call. I prefer a function pointer to two nearly identical helpers, because the difference between filling and framing is only which function gets called.

Keeping the brushes in static variables would also remove the deletions, but it would change their lifetime, and this work does not need that. The painting order does matter. The body covers the whole client area, the strip covers its top kFaceCaptionHeight pixels, and the frame runs along the client area's edge. The frame has to stay last, or the strip would paint over its upper part. I want a short comment to say so, since the calls will look interchangeable.

One piece of DC state needs care. PaintFace calls SetBkMode and SetTextColor before drawing the caption and does not restore either. The message box calls PaintFace directly and then selects FaceFont() on the DC for drawing of its own, so it probably relies on the transparent mode and the face's text colour still being set. For that reason these two calls stay in PaintFace, and the text helper touches only the font. Their position relative to selecting the font makes no difference, because mode and colour are separate from the selected font.

The helpers belong in an unnamed namespace, because no other file needs them and the signatures of MeasureFaceText, PlaceFaceDialog and PaintFace stay as they are. They can stand ahead of FaceFont's definition, since the header already declares that function. LONG is a 32-bit int in this program, so the RECT members pass to int parameters without narrowing, and the explicit template argument on std::clamp and std::max is no longer needed.

A test should pin down the placement: an owner near the right edge gives x = 880 with the numbers above, and a dialog taller than the work area starts at the area's top. For painting, it should check a pixel on the top edge for kFaceFrame, one inside the strip and clear of the title for kFaceCaption, and one below the strip for kFaceBody. It is also worth checking that the DC holds its previous font after PaintFace returns.

@@ -15,6 +15,35 @@
 
 namespace vq::user {
 
+namespace {
+
+// Runs DrawTextW on the whole of `text` in the face font, then selects the DC's previous font again.
+// Measuring and drawing both come through here, so they cannot disagree about the font.
+void DrawFaceText(HDC dc, LPCWSTR text, RECT* r, UINT format) {
+  HGDIOBJ old = SelectObject(dc, FaceFont());
+  DrawTextW(dc, text, -1, r, format);
+  SelectObject(dc, old);
+}
+
+// Paints a rectangle in one colour; `paint` is FillRect or FrameRect. The brush exists only for
+// this call.
+void PaintRect(HDC dc, const RECT& r, COLORREF colour, int (*paint)(HDC, const RECT*, HBRUSH)) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  paint(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// The position along one axis that centres `size` on the centre span without leaving the area span.
+int CentreInArea(int centreLow, int centreHigh, int areaLow, int areaHigh, int size) {
+  int pos = (centreLow + centreHigh - size) / 2;
+  // The max keeps the clamp range valid when the dialog is larger than the work area, pinning it to
+  // the left or top edge. Example: a 0–1280 work area, width 400 and an owner spanning 1000–1400
+  // give 1000, clamped to 880.
+  return std::clamp(pos, areaLow, std::max(areaLow, areaHigh - size));
+}
+
+}  // namespace
+
 HFONT FaceFont() {
   // Created on the first call and shared by every face dialog; -14 asks for a character height of
   // 14 px.
@@ -26,11 +55,9 @@
   // Measures on a screen DC with the face font selected, so results match text drawn later in that
   // font.
   HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, FaceFont());
   RECT r{0, 0, maxWidth, 0};
   // DT_CALCRECT only sizes the text; maxWidth bounds the width for word-wrapping formats.
-  DrawTextW(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
-  SelectObject(dc, old);
+  DrawFaceText(dc, text.c_str(), &r, format | DT_CALCRECT);
   ReleaseDC(nullptr, dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
@@ -39,12 +66,8 @@
   RECT area = vq::GetWorkArea();
   RECT centre = area;
   if (HWND owner = GetWindow(dlg, GW_OWNER); owner && IsWindowVisible(owner)) GetWindowRect(owner, &centre);
-  int x = (centre.left + centre.right - width) / 2, y = (centre.top + centre.bottom - height) / 2;
-  // The max keeps the clamp range valid when the dialog is wider than the work area, pinning it to
-  // the left edge. Example: a 0–1280 work area, width 400 and an owner spanning 1000–1400 give x =
-  // 1000, clamped to 880.
-  x = std::clamp<int>(x, area.left, std::max<int>(area.left, area.right - width));
-  y = std::clamp<int>(y, area.top, std::max<int>(area.top, area.bottom - height));
+  int x = CentreInArea(centre.left, centre.right, area.left, area.right, width);
+  int y = CentreInArea(centre.top, centre.bottom, area.top, area.bottom, height);
   SetWindowPos(dlg, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -59,25 +82,19 @@
 void PaintFace(HWND dlg, HDC dc) {
   RECT c;
   GetClientRect(dlg, &c);
-  // The brushes exist only for this paint and are deleted straight after use.
-  HBRUSH body = CreateSolidBrush(kFaceBody), cap = CreateSolidBrush(kFaceCaption), frame = CreateSolidBrush(kFaceFrame);
-  FillRect(dc, &c, body);
   RECT strip{c.left, c.top, c.right, c.top + kFaceCaptionHeight};
-  FillRect(dc, &strip, cap);
-  FrameRect(dc, &c, frame);
-  DeleteObject(body);
-  DeleteObject(cap);
-  DeleteObject(frame);
+  PaintRect(dc, c, kFaceBody, FillRect);
+  PaintRect(dc, strip, kFaceCaption, FillRect);
+  // The frame comes last, since the strip would cover its upper part.
+  PaintRect(dc, c, kFaceFrame, FrameRect);
   // Captions longer than 511 characters are cut, and the ellipsis style shortens what does not fit
   // in the strip.
   wchar_t caption[512] = {};
   GetWindowTextW(dlg, caption, 512);
-  HGDIOBJ old = SelectObject(dc, FaceFont());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kFaceText);
   RECT title{kFaceMargin, 0, c.right - kFaceMargin, kFaceCaptionHeight};
-  DrawTextW(dc, caption, -1, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  SelectObject(dc, old);
+  DrawFaceText(dc, caption, &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 bool FaceMessage(HWND dlg, UINT msg, WPARAM wParam, LPARAM, INT_PTR* result) {
